The keyboard test walks all its main roads inside a single test. When one road hits a fatal failure, the roads after it are either never walked or are cut short and reported as failing too. A failure inside a window also does not say which step of the road was under way.

I want each road to succeed or fail on its own, and to be listed and runnable by a name that says what it does. A failure should tell which step it happened in, through the windows and menus open at that moment. The existing roads and their checks stay as they are.

`TheMainRoadByKeysAlone` loops over `paths` and does everything for every road in one test body: a fresh folder, the starting rows, the main window, the keys, and the comparison of the stored rows and the questions asked. To gtest this is one test with one result, however many roads the table holds. The only thing that separates one road from another is the `SCOPED_TRACE(p.what)` at the top of the loop.

This shape has two real consequences. The first is that the preparation uses `ASSERT_TRUE` directly in the loop body. If a starting statement is refused, or the window is not exposed, the assertion returns from the whole test. The roads further down the table are then not walked at all, and nothing in the result says so.

The second consequence is less obvious. `run` stops when `::testing::Test::HasFatalFailure()` is true, and that function answers for the whole current test, not for the current road. Suppose the first road ends in a fatal failure inside `run`. The loop body does not return, because `run` is a separate function, so the second road starts. `run` plays that road's first key, sees the failure the first road left behind, and returns. The second road's rows are then missing from the tables, and the test reports a mismatch for a road with nothing wrong in it.

The remedy I prefer is to give every road its own gtest test through a value-parameterised fixture. `HasFatalFailure()` then has exactly the scope that `run` assumes, and an `ASSERT_TRUE` in the preparation ends only the road it belongs to. I could instead remember the failure state at the start of each road and compare against it, but gtest offers no simple way to reset that state. The roads would also still share one result and one name.

`Keyboard` therefore derives from `testsupport::AppFixture` and from `::testing::WithParamInterface<Path>`. The second base is not a test class, so the fixture still has a single `::testing::Test` underneath. `INSTANTIATE_TEST_SUITE_P` takes its values from the existing `paths` vector, so the table of roads does not change. A road added to it later becomes a test without further work.

A per-road fixture also makes part of the loop body unnecessary. `WindowFixture` already creates a `TempDir` for each test and points `folder` at it, so the second `TempDir` inside the loop has no purpose any more. The same goes for `prompts.clear()` and `forms.reset()` at the end, because the next road receives a new fixture. On destruction `forms`, a member of the derived class, goes before the prompts and the folder held by its base, which is the order the windows need.

I split the preparation into two helpers on the fixture. `fillTables` opens the tables in a scope of its own, so that they are closed before the application opens them, exactly as the braces in the loop do now. `openPrincipal` creates and shows the main window, waits for the start-up pass and activates the window. `AppFixture::start()` does nearly the same, but with `EXPECT_TRUE`. Using it would let a road go on typing into a window that never came up, so I keep the `ASSERT_TRUE` checks.

Fatal assertions in a helper return only from that helper. The test body therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the road would go on after a refused statement. I also add the statement's text to the assertion in `fillTables`, since the engine's message alone does not tell which of several starting statements was refused.

The tests need names. gtest's default is an index, which is unhelpful in a filter and shifts whenever a road is inserted. Each road already has a sentence in `what`, so `roadName` builds the name from it: it keeps letters and digits, capitalises the first letter of each word, and drops an apostrophe without starting a new word. For "an offer, from the offers page's Add" it gives `AnOfferFromTheOffersPagesAdd`. A separate identifier in the table would say the same thing twice and could drift from the sentence. gtest refuses duplicate names, so two roads with the same words would be noticed at once.

gtest also prints the parameter when a parameterised test fails. Without help it would dump the bytes of a `Path`, which includes pointers that differ between runs. A small `PrintTo` writes `what` instead, so the full sentence still appears beside a failure, as the trace in the loop provides today.

The second half of the need is knowing where a road stopped. At present a failure in `run` carries the message of its own assertion and the road's sentence, but not the step's position or the window it was played in. I add a `SCOPED_TRACE` for each step, with its number, the number of steps at that level, and the wording from `describe`. Keys go through `QKeySequence` in its portable form, so Alt with O reads as `Alt+O` whatever the language of the system.

The steps of a window or menu run from a timer inside the event loop that the opening key starts or waits in. The outer step's trace is therefore still active when the inner steps run, and gtest prints the whole stack. The callbacks in `schedule` add one more level with the window's name. They must hold that text by value, because they run later than the call that creates them, so the lambda captures `place` as it already captures `inner`.

Take a road of three steps whose third is Alt+J, with a window `Tfoffre` whose fifth step out of seven is a `TabTo` for `ecb`. If Tab never reaches that control, the present lines give the assertion's message and the road's sentence. With the traces, the failure also carries "step 5 of 7: Tab to ecb", "in the window Tfoffre" and "step 3 of 3: key Alt+J". A `Window` or `Popup` entry counts as a step of its own, so the numbers match positions in the braces of the table.

What the test pins down stays the same: the same keys, the rows read back by `p.read`, and the list of boxes. One Yes is still queued for each road before its window is shown. The one visible difference is the test's listed name, which now has a `Roads/` prefix and the road's name as a suffix. A filter that spells out the old full name would no longer match, so I still have to check whether the build or a script contains one.

@@ -6,9 +6,13 @@
 #include "support/result.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,26 @@
 // The popup menu opened by the next key, then these steps in it.
 Step inMenu(std::vector<Step> steps) {
     return {Step::Popup, {}, {}, std::move(steps)};
+}
+
+// The step in words, for the trace a failure prints.
+std::string describe(const Step& s) {
+    const std::string text = s.text.toStdString();
+    switch (s.kind) {
+    case Step::Key:
+        return "key " + QKeySequence(s.key).toString(QKeySequence::PortableText).toStdString();
+    case Step::Text:
+        return "typing \"" + text + "\"";
+    case Step::TabTo:
+        return "Tab to " + text;
+    case Step::Focus:
+        return "focus expected on " + text;
+    case Step::Window:
+        return "in the window " + text;
+    case Step::Popup:
+        return "in the menu";
+    }
+    return {};
 }
 
 QWidget* focused() {
@@ -70,14 +94,16 @@
 std::shared_ptr<bool> schedule(const Step& s) {
     auto done = std::make_shared<bool>(false);
     if (s.kind == Step::Window) {
-        testsupport::onModal(s.text, [inner = s.inner, done](QDialog* w) {
+        testsupport::onModal(s.text, [inner = s.inner, done, place = describe(s)](QDialog* w) {
+            SCOPED_TRACE(place);
             enter(w);
             run(inner);
             *done = true;
         });
         return done;
     }
-    QTimer::singleShot(50, [inner = s.inner, done] {
+    QTimer::singleShot(50, [inner = s.inner, done, place = describe(s)] {
+        SCOPED_TRACE(place);
         *done = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
@@ -97,7 +123,12 @@
     // A mnemonic clicks its button a moment after the key: the key that opens
     // a window returns before the window has come and gone.
     std::shared_ptr<bool> awaited;
-    for (const Step& s : steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const Step& s = steps[n];
+        // The steps of an inner window run while the outer one's trace stands:
+        // a failure prints the whole way to it.
+        SCOPED_TRACE("step " + std::to_string(n + 1) + " of " + std::to_string(steps.size()) +
+                     ": " + describe(s));
         if (s.kind == Step::Window || s.kind == Step::Popup) {
             awaited = schedule(s);
             continue;
@@ -131,6 +162,7 @@
         default:
             break;
         }
+        // True of the whole test, inner windows included: hence one road a test.
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -144,6 +176,29 @@
     QStringList rows;
     QStringList boxes = {}; // the questions asked on the way (answered Yes)
 };
+
+// What a failing test says of its parameter.
+void PrintTo(const Path& p, std::ostream* out) {
+    *out << p.what;
+}
+
+// The test's name, made of the words of `what`, as gtest takes no blanks nor
+// punctuation: "an offer, from the offers page's Add" gives
+// AnOfferFromTheOffersPagesAdd.
+std::string roadName(const ::testing::TestParamInfo<Path>& road) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = road.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (*c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 const QString account = "INSERT INTO compte (co_nucpte,co_intit,co_nomb) VALUES (1,\"DUPONT\","
                         "\"Jean Dupont\")";
@@ -227,34 +282,45 @@
      {QString::fromUtf8("Suppression de l'achat sélectionné")}},
 };
 
-class Keyboard : public testsupport::AppFixture {};
-
-TEST_F(Keyboard, TheMainRoadByKeysAlone) {
-    for (const Path& p : paths) {
-        SCOPED_TRACE(p.what);
-        testsupport::TempDir own;
-        folder = QString::fromStdString(own.path().string()) + '/';
-        {
-            store::Database tables(folder);
-            tables.reopenTables();
-            for (const QString& s : p.before)
-                ASSERT_TRUE(testsupport::ok(tables.runStatement(s)));
-        }
+// One road a test, each on its own data folder: a road that fails leaves the
+// others to be walked in full.
+class Keyboard : public testsupport::AppFixture, public ::testing::WithParamInterface<Path> {
+protected:
+    // The rows the road starts from; the tables are closed again before the
+    // application opens them.
+    void fillTables(const QStringList& statements) {
+        store::Database tables(folder);
+        tables.reopenTables();
+        for (const QString& s : statements)
+            ASSERT_TRUE(testsupport::ok(tables.runStatement(s))) << s.toStdString();
+    }
+    // The main window, started up and active: the keys go to it.
+    void openPrincipal() {
         create();
-        prompts.answerYesNo(true);
         principal()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(principal()));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !principal()->startUpPending(); }));
         QApplication::setActiveWindow(principal());
-        ::run(p.keys);
-        EXPECT_EQ(tableRows(p.read, p.fields), p.rows);
+    }
+    // The texts of the boxes shown so far.
+    QStringList boxesShown() const {
         QStringList boxes;
         for (const auto& call : prompts.calls())
             boxes << call.text;
-        EXPECT_EQ(boxes, p.boxes);
-        prompts.clear();
-        forms.reset();
-    }
-}
+        return boxes;
+    }
+};
+
+TEST_P(Keyboard, TheMainRoadByKeysAlone) {
+    const Path& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillTables(p.before));
+    prompts.answerYesNo(true);
+    ASSERT_NO_FATAL_FAILURE(openPrincipal());
+    ::run(p.keys);
+    EXPECT_EQ(tableRows(p.read, p.fields), p.rows);
+    EXPECT_EQ(boxesShown(), p.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, Keyboard, ::testing::ValuesIn(paths), roadName);
 
 } // namespace
